The direct checks of both consensus scores build their points from residuals against the plane d = 0, so a PlaneConsensus that ignored or mixed up the coefficients of its plane would still pass them. Extend these checks to a plane with two non-zero slopes and an offset. Cover the inclusive bounds and input order of the count score, and for the adaptive score the strict re-estimated threshold, the open end of the histogram range and the worked example of one hundred points. Existing checks stay as they are, and the detector itself does not change.

PointList::WithResiduals stores each residual directly as the disparity of a point, which is only right when the plane is d = 0. AdaptiveRun matches that choice: it passes a freshly constructed region named zero, whose three coefficients are 0. Both helpers therefore fix the plane, and a test that uses them cannot ask for another one.

This leaves a gap in what the tests prove. The detector defines a plane as d = a*u + b*v + c, and a residual is the point's disparity minus that value. When a, b and c are all 0, the residual is the disparity itself. A score that dropped a term, swapped u with v or left out the offset would give exactly the same numbers on such a list.

A small example shows it. In the present list, position 37 lies on pixel (0, 1). If its residual is -16, its disparity is -16, and any treatment of the coefficients yields -16 again. Against a = 0.5, b = -2 and c = 300, the same residual needs the disparity 300 - 2 - 16 = 282. The correct residual is still -16, but a score that ignores b gets 282 - 300 = -18, which falls outside a threshold of 16.

The tests of SamplePlane probably reach the slopes too, since sampling has to score tilted hypotheses. However, such a test sees only the end result of many random draws with tolerances, so a failure there would not say which part is wrong. The direct checks of PlaneConsensus are the place where exact bounds can be pinned, so I want the tilted plane there.

I make the plane an optional argument of both helpers, with d = 0 as the default. The present calls then compile unchanged and get the same points, because adding a plane value of 0 to a residual gives the residual back. In AdaptiveRun the plane comes after bestScore, so the call that passes a best score by position keeps its meaning.

The alternative would be to write separate loops with their own disparities in every new test. That would repeat the pixel layout and the plane formula several times, and the points could drift away from the plane being scored. A small TestPlane with an At function keeps the formula in one place, and the same object fills the region that is scored.

The coefficients need some care, because several checks sit exactly on a bound. With 0.5, -2 and 300, every product and sum at integer pixels is exact in double. Adding residuals such as 5, 80 or 3.5 is exact as well, so subtracting the plane returns the original value in any order of evaluation. Slopes like 0.1 would add rounding errors, and a residual meant to equal the threshold could land on either side of it.

The one residual that is not exact is 16.000001, with either sign. At disparities of around 300 the rounding error is many orders of magnitude smaller than the 0.000001 by which the residual exceeds 16. It therefore stays outside the bound after the plane is added and subtracted again.

The layout matters too. WithResiduals puts 37 points on a row, so a short list stays on row 0, where b*v is 0 and the second slope has no influence. For the count score I repeat a pattern of six residuals twenty times. The resulting 120 points reach rows 0 to 3, so both bounds also occur where b contributes. I note this property in the helper's comment, because a later test could easily miss it.

In that pattern, 16, -16, 0 and 3 are inliers, while the two residuals just beyond 16 are not, which makes 80 inliers out of 120. The count alone is not enough: a wrong slope can lose a point at one bound and gain one at the other. At position 39, pixel (2, 1), the residual 16.000001 gives the disparity 315.000001, and ignoring b would turn it into 14.000001 and accept it. So I compare the positions of all inliers in order. Scoring the same points against d = 0 must then give no inlier, since every disparity lies far above 16.

For the adaptive score I reuse residual lists whose flat results are already checked. In the first list the re-estimated threshold is 5, equal to two of the residuals in size. Repeated on the tilted plane, it must give the threshold 5.0 again and the same inliers. I set inlierThr back to 16 before the second run, because otherwise the 5 left by the first run would satisfy the check even if the second run never wrote it.

The list that ends in a residual of exactly 80 checks the open end of the histogram range. On the tilted plane its last point lies on pixel (30, 0) with the disparity 395, and the residual must still be 80 and stay out. I use a second rig here, so that the two histograms can be compared bin by bin as equal vectors, without one run's counters replacing the other's. The last point must not be an inlier either.

The worked example has 100 points and so covers rows 0 to 2, which brings the second slope into the adaptive score. Position 37 has the residual 3.5 and the disparity 301.5 on pixel (0, 1); without b it would come out as 1.5 and fall into another bin. Since the residuals are identical to the last bit, I can require an equal score and not just a close one. The threshold is held to the same tolerance as in the flat run.

I do not state an absolute inlier count for the worked example. Its residuals have a mean of 5, and no neighbouring line says how many points the threshold should keep, so I require that the flat run has inliers and that the tilted run picks the same positions. Inlier pointers from two lists cannot be compared directly, so a small Positions helper turns them into indices of their own list. That also makes a failure readable, because it prints indices instead of addresses.

@@ -27,19 +27,37 @@
     return p;
 }
 
+// Coefficients of a plane d = a * u + b * v + c. The default is the plane d = 0.
+struct TestPlane
+{
+    double At(int u, int v) const { return a * u + b * v + c; }
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// Two different slopes and an offset, so that a dropped or swapped coefficient changes residuals.
+// At integer pixels all products and sums are exact in double, so a residual placed on a bound is
+// still on it after the plane has been added and subtracted again.
+constexpr TestPlane kTilted = {0.5, -2.0, 300.0};
+
 // Point records and the pointer list the operations take.
 struct PointList
 {
     // May move the records to new storage, which leaves earlier pointers dangling. Add all points
     // first, then call Pointers().
     void Add(int u, int v, double d) { points.push_back(MakePoint(u, v, d)); }
-    // Points with the given residuals against the plane d = 0, on distinct pixels.
-    static PointList WithResiduals(const std::vector<double>& residuals)
+    // Points with the given residuals against `plane`, on distinct pixels.
+    static PointList WithResiduals(const std::vector<double>& residuals, const TestPlane& plane = TestPlane())
     {
         PointList list;
-        // Fills rows of 37 pixels: residual 40 lands on pixel (3, 1).
+        // Fills rows of 37 pixels: residual 40 lands on pixel (3, 1). A list of up to 37 residuals
+        // stays on row 0, where the coefficient b of the plane has no effect.
         for (std::size_t i = 0; i < residuals.size(); ++i)
-            list.Add(static_cast<int>(i % 37), static_cast<int>(i / 37), residuals[i]);
+        {
+            const int u = static_cast<int>(i % 37), v = static_cast<int>(i / 37);
+            list.Add(u, v, plane.At(u, v) + residuals[i]);
+        }
         return list;
     }
     // Rebuilds the list on each call, in the order the points were added. The array belongs to
@@ -72,16 +90,27 @@
     holder.Plane[2] = c;
 }
 
-// Runs the adaptive score of `list` against the plane d = 0.
+// Positions in `list` of the first n inliers, in the order they were written. Unlike the pointers,
+// they can be compared between two lists.
+std::vector<int> Positions(const PointList& list, const std::vector<QEXDepthPoint*>& inliers, int n)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.push_back(static_cast<int>(inliers[static_cast<std::size_t>(i)] - list.points.data()));
+    return positions;
+}
+
+// Runs the adaptive score of `list` against `plane`, by default d = 0.
 struct AdaptiveRun
 {
     // The inlier array has room for the whole list, since a plane may take in each point. With
     // bestScore left at 0, a positive score is enough to get past the early return.
-    AdaptiveRun(SamplingRig& rig, PointList& list, double bestScore = 0.0)
-    {
-        CQEX2DRegion2 zero;
+    AdaptiveRun(SamplingRig& rig, PointList& list, double bestScore = 0.0, const TestPlane& plane = TestPlane())
+    {
+        CQEX2DRegion2 holder;
+        SetPlane(holder, plane.a, plane.b, plane.c);
         inliers.assign(static_cast<std::size_t>(list.Count()), nullptr);
-        score = rig.detector.PlaneConsensus(list.Pointers(), list.Count(), &zero, inliers.data(), nInliers,
+        score = rig.detector.PlaneConsensus(list.Pointers(), list.Count(), &holder, inliers.data(), nInliers,
                                             QEX_PSD_ADAPTIVE_SCORE, bestScore);
     }
     std::vector<QEXDepthPoint*> inliers;
@@ -214,6 +243,39 @@
     EXPECT_EQ(rig.detector.inlierThr, 16.0);
 }
 
+TEST(PlaneConsensusCount, ResidualsAreMeasuredFromATiltedPlane)
+{
+    SamplingRig rig(64, 48);
+    rig.detector.inlierThr = 16.0;
+    const std::vector<double> pattern = {16.0, -16.0, 0.0, 16.000001, -16.000001, 3.0};
+    // 120 points reach rows 0 to 3, so both bounds also occur where b * v is not zero.
+    std::vector<double> residuals;
+    std::vector<int> expected;
+    for (int i = 0; i < 120; ++i)
+    {
+        const int k = i % 6;
+        residuals.push_back(pattern[static_cast<std::size_t>(k)]);
+        // Entries 3 and 4 of the pattern lie just beyond the threshold.
+        if (k != 3 && k != 4)
+            expected.push_back(i);
+    }
+    PointList list = PointList::WithResiduals(residuals, kTilted);
+    std::vector<QEXDepthPoint*> inliers(residuals.size());
+    int n = 0;
+    CQEX2DRegion2 holder;
+    SetPlane(holder, kTilted.a, kTilted.b, kTilted.c);
+    EXPECT_EQ(rig.detector.PlaneConsensus(list.Pointers(), list.Count(), &holder, inliers.data(), n, 0, 0.0), 80.0);
+    ASSERT_EQ(n, 80);
+    // The positions matter, not only their number: a wrong slope can lose a point at one bound and
+    // gain one at the other.
+    EXPECT_EQ(Positions(list, inliers, n), expected);
+
+    // The same points are all far from d = 0.
+    CQEX2DRegion2 zero;
+    EXPECT_EQ(rig.detector.PlaneConsensus(list.Pointers(), list.Count(), &zero, inliers.data(), n, 0, 0.0), 0.0);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(PlaneConsensusAdaptive, ResidualEqualToTheNewThresholdIsNoInlier)
 {
     SamplingRig rig(64, 48);
@@ -231,6 +293,14 @@
     EXPECT_FALSE(Contains(run.inliers.data(), run.nInliers, &list.points[0]));
     EXPECT_FALSE(Contains(run.inliers.data(), run.nInliers, &list.points[1]));
     EXPECT_TRUE(Contains(run.inliers.data(), run.nInliers, &list.points[2]));
+
+    // The same residuals against a tilted plane. The reset makes sure that the 5 checked below
+    // comes from the second run.
+    rig.detector.inlierThr = 16.0;
+    PointList tilted = PointList::WithResiduals(residuals, kTilted);
+    AdaptiveRun tiltedRun(rig, tilted, 0.0, kTilted);
+    EXPECT_EQ(rig.detector.inlierThr, 5.0);
+    EXPECT_EQ(Positions(tilted, tiltedRun.inliers, tiltedRun.nInliers), Positions(list, run.inliers, run.nInliers));
 }
 
 TEST(PlaneConsensusAdaptive, ResidualEqualToMaxResidualIsOutsideTheHistogram)
@@ -250,6 +320,15 @@
     // 30 of the 31 points are counted: the range is half open, and 80.0 itself falls outside.
     EXPECT_EQ(histogramTotal, 30);
     EXPECT_FALSE(Contains(run.inliers.data(), run.nInliers, &list.points.back()));
+
+    // Against a tilted plane the last point has disparity 395, and its residual is still 80. A
+    // second rig keeps the first histogram for the comparison, which is made bin by bin.
+    SamplingRig tiltedRig(64, 48);
+    tiltedRig.detector.maxResidual = 80.0;
+    PointList tilted = PointList::WithResiduals(residuals, kTilted);
+    AdaptiveRun tiltedRun(tiltedRig, tilted, 0.0, kTilted);
+    EXPECT_EQ(tiltedRig.detector.histogram, rig.detector.histogram);
+    EXPECT_FALSE(Contains(tiltedRun.inliers.data(), tiltedRun.nInliers, &tilted.points.back()));
 }
 
 TEST(PlaneConsensusAdaptive, WorkedExampleOfOneHundredPoints)
@@ -279,6 +358,17 @@
     // so sigma is about 2.89 and the threshold about 7.22.
     const double sigma = std::sqrt((s2 - s1 * s1 / 100) / 99);
     EXPECT_NEAR(rig.detector.inlierThr, 2.5 * sigma, 1e-12);
+
+    // The 100 points cover rows 0 to 2, so both slopes of a tilted plane take part. The residuals
+    // are the same to the last bit, hence the exact comparison of the scores.
+    rig.detector.inlierThr = 16.0;
+    PointList tilted = PointList::WithResiduals(residuals, kTilted);
+    AdaptiveRun tiltedRun(rig, tilted, 0.0, kTilted);
+    EXPECT_EQ(tiltedRun.score, run.score);
+    EXPECT_NEAR(rig.detector.inlierThr, 2.5 * sigma, 1e-12);
+    // Two empty lists would compare equal as well.
+    EXPECT_GT(run.nInliers, 0);
+    EXPECT_EQ(Positions(tilted, tiltedRun.inliers, tiltedRun.nInliers), Positions(list, run.inliers, run.nInliers));
 }
 
 TEST(PlaneConsensusAdaptive, FirstCoarseBinCoveringAllBinsDividesByTheirNumber)
